Cancelling a network task is unreliable at the edges. If cancel comes from another thread while resume is still starting the task, the request can go out anyway, and the count of unanswered tasks can briefly drop below zero. A task cancelled just as its transfer ends can report success or some other error. A cancelled or failed download without a completion keeps its partial file until the delegate queue runs, or as long as the task is held.

A cancelled task should take no more body data and report the cancelled error, and the partial file of a failed download should disappear at once.

The task class promises that its methods may be called from any thread and that cancel makes an uncompleted task complete with the cancelled error. The code keeps this promise when cancel comes well before resume or well into the exchange. It does not keep it in the short stretch where resume is still working, nor when the transfer ends by itself around the same moment.

The first problem lies in resume. It sets state_ to running under the mutex, releases the mutex, raises the counter, builds the transfer, and only then locks again to store transfer_. A cancel that arrives in between sees running and an empty transfer_. It reads the empty pointer as "not yet sent" and calls complete on its own thread. Meanwhile resume carries on, stores the transfer without looking at the state, and starts it.

That has several consequences. The request is sent for a task that has already reported its cancellation. When the transfer finishes, complete finds the state completed and returns before it reaches transfer_.reset(), so the cycle between task and transfer is never broken and both leak. The callbacks may also still feed body pieces into the task while, or after, the cancelling thread delivers its result.

The counter suffers as well. Suppose it stands at 0 and cancel slips in right after resume releases the mutex. The decrement that complete queues can then run before resume reaches ++unansweredTasks(). The counter is a std::size_t, so with 64 bits it jumps to 18,446,744,073,709,551,615 until the increment brings it back to 0. Code that waits for zero would see a nonsense value. If the increment happens under the same mutex that sets running, the count reads 1 before anyone can see the task as running, and the decrement takes it back to 0.

For the window itself I let cancel distinguish three situations. A suspended task completes on the spot, because resume will refuse any state other than suspended. A task with a stored transfer is stopped through the session. A running task without a transfer belongs to the resume call that is still at work, so cancel only leaves the state at canceling and returns. The old state and transfer_ together say which case applies, so no new member is needed and the class declaration stays as it is.

In return, resume has to look at the state twice. Just before start, anything other than running means that the task completes with the cancelled error and nothing is sent. After start, it locks, stores transfer_, and notes whether the state has become canceling in the meantime. If so, it calls stop itself. Whichever side comes second therefore sees what the first one did.

I store the transfer after start rather than before it. With the present order, cancel can find a transfer that the session has not yet received and ask for a stop ahead of the start. Whether the session's loop remembers such an early stop would have to be checked there, and I would rather not depend on it. The new order has its own trap: a very short exchange can complete the task before resume stores the pointer. Storing it then would recreate the leaking cycle, so resume returns when it finds the state completed.

Holding the mutex across the whole of resume would look simpler, but complete takes the same mutex. If start ever finished a transfer synchronously, for instance because the device is offline, that would deadlock. Keeping start and stop outside the lock avoids the question. Stopping a transfer that has just finished is not a new situation either, since cancel already copies the pointer out and calls stop after it has released the mutex.

The second problem is in complete, which passes on whatever outcome arrives. If the state is canceling and the last bytes came in before the stop took effect, a download with status 200 and no error is handed over as a success after the caller has cancelled it. Under the new lines, complete sees canceling and puts the cancelled error into the outcome before it goes any further, so the completion of that download gets a null file and the cancelled error. An outcome that already carries the cancelled error is left alone. I keep the response if one came, because it is a true statement about the exchange and the error already marks the result as failed.

This also makes it safe to refuse body data early. The body callback now returns false as soon as the state is no longer running, so a cancelled task stops taking bytes and the refused piece is not added to received_. The refusal ends the transfer with a write error, which complete then replaces with the cancelled error. The price is one short lock per piece, which is small next to the network read that produced it. Progress reports that were queued before the cancel still reach the delegate, and I leave them, since they describe bytes that really were written.

The third problem is what a failed download leaves on disk. With a completion, the partial file is removed inside deliver. Without one, it is removed only in the block on the delegate queue, and if the session or its delegate is gone, only by the task's destructor. Take a download cancelled after 49,152 of 300,000 announced bytes, with no delegate, whose task object a caller still holds. Today the 49,152-byte file stays in the folder until that caller lets go, although a failed download is meant to leave no file.

I therefore remove the file right after closeFile whenever there is an error, before the code looks at who is to be told. In the example, the file is gone by the time deliver returns. This applies to every failure and not just to cancellation, because the reason for the failure makes no difference to a useless partial file. The completion branch becomes simpler too: it creates a DownloadedFile only for a success and no longer builds one just to have it removed.

The delegate branch keeps its order for a successful download: didFinishDownloadingTo, then the removal, then didCompleteWithError. After an error, the block only has didCompleteWithError to call. The removal ignores a missing file, so a delegate may still move the download away during its callback. The destructor uses the same removal and remains responsible for a finished file that nobody received.

The easy tests are deterministic. Cancelling a suspended task gives the cancelled error and leaves the counter untouched, and cancelling a delegate-less download after some pieces leaves the folder empty while the test still holds the task. The race needs a loop that calls resume and cancel from two threads many times and then expects one completion per task, a final count of zero, and the cancelled error for tasks whose state had not yet reached completed when cancel took effect. A weak_ptr to each task that expires afterwards would also catch the leak.

@@ -5,6 +5,11 @@
  * which queues the completion or the delegate calls on the delegate queue. Data tasks gather the
  * body in memory and download tasks write it to a file. A counter shared by the whole process
  * follows resumed tasks until their results are handled.
+ *
+ * cancel may come at any moment and from any thread. A suspended task completes on the spot. While
+ * resume is still handing the transfer to the session, cancel only sets the state, and resume acts
+ * on it. Later, cancel has the session stop the transfer. However the exchange then ends, a task
+ * that was cancelled before it completed reports the cancelled error.
  */
 #include "platform/network/URLSessionTask.h"
 
@@ -29,6 +34,24 @@
     return count;
 }
 
+// The outcome of a task that ends without an exchange.
+detail::TransferOutcome cancelledOutcome(const URLRequest& request) {
+    return {std::nullopt, makeURLError(URLErrorCode::cancelled, request.url.absoluteString())};
+}
+
+bool isCancelled(const detail::TransferOutcome& outcome) {
+    return outcome.error && outcome.error->domain == kURLErrorDomain && outcome.error->code == URLErrorCode::cancelled;
+}
+
+// Removes a download's file, if there is one, and empties the path so that it is not removed
+// again. The file may have been moved away meanwhile, so the result of the removal is ignored.
+void removeFile(std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    file.clear();
+}
+
 }  // namespace
 
 std::size_t URLSession::unansweredTaskCount() { return unansweredTasks().load(); }
@@ -58,7 +81,9 @@
 }
 
 // Works once per task: a second call, or one after cancel, finds the state no longer suspended and
-// returns.
+// returns. While the state is running and transfer_ is still empty, this call is preparing the
+// transfer. A cancel that comes then only sets the state to canceling, and the checks before and
+// after start act on it.
 void URLSessionTask::resume() {
     auto owner = session();
     {
@@ -66,61 +91,93 @@
         if (state_ != State::suspended || transfer_) return;
         state_ = State::running;
         sent_ = true;
-    }
-    ++unansweredTasks();
+        // Raised under the mutex: whoever sees the task running finds it counted, so the decrement
+        // queued by complete can never run ahead of this.
+        ++unansweredTasks();
+    }
     if (!owner) {
         // Without a session there is no loop to send on, so the task completes here, on the
-        // caller's thread. The count was raised just before, so the decrement queued by complete
-        // balances it.
-        complete({std::nullopt, makeURLError(URLErrorCode::cancelled, request_.url.absoluteString())});
+        // caller's thread. The decrement queued by complete balances the count raised above.
+        complete(cancelledOutcome(request_));
         return;
     }
     detail::logURLLine("task " + std::to_string(identifier_) + " " + request_.description());
     // Both callbacks hold the task, and the task holds the transfer. That cycle keeps the task
-    // alive during the exchange; complete breaks it by resetting transfer_.
+    // alive during the exchange; complete breaks it by resetting transfer_. It is closed only after
+    // start, and only if the task has not completed by then.
     auto self = shared_from_this();
     auto transfer = std::make_shared<detail::CurlTransfer>(
         request_,
         [self](const char* bytes, std::size_t size, std::int64_t expected) {
+            // A cancelled task takes no more of the body. Refusing a piece ends the transfer with a
+            // write error, which complete replaces with the cancelled error.
+            if (self->state() != State::running) return false;
             if (!self->receive(bytes, size, expected)) return false;
             // Counted after receive has accepted the piece, so a refused piece is not included.
             self->received_ += static_cast<std::int64_t>(size);
             return true;
         },
         [self](detail::TransferOutcome outcome) { self->complete(std::move(outcome)); });
+    if (state() != State::running) {
+        // Cancelled while the transfer was being built: nothing is sent, and the transfer goes when
+        // this call returns.
+        complete(cancelledOutcome(request_));
+        return;
+    }
+    // Outside the mutex, as complete locks it and may run before start returns.
+    owner->start(transfer);
+    bool stopNow = false;
     {
-        // Stored before the transfer starts, so that cancel can find it while it runs.
+        // Stored once the session has the transfer, so a cancel that finds it asks for the stop of
+        // a transfer that was started.
         std::lock_guard lock(mutex_);
+        // A short exchange may be over already. Storing the transfer now would close the cycle
+        // again with nobody left to break it.
+        if (state_ == State::completed) return;
         transfer_ = transfer;
-    }
-    owner->start(std::move(transfer));
-}
-
-// A task that was not yet sent completes right here with the cancelled error. One in flight stays
-// in canceling while the session's loop stops its transfer. The pointer is copied out so that the
-// mutex is free by then, as complete locks it too.
+        stopNow = state_ == State::canceling;
+    }
+    // A cancel that came after the check above found no transfer and left the stop to this call.
+    if (stopNow) owner->stop(transfer);
+}
+
+// A suspended task completes right here with the cancelled error. One in flight stays in canceling
+// while the session's loop stops its transfer, and one that resume is still starting stays there
+// until resume sees it. The pointer is copied out so that the mutex is free by then, as complete
+// locks it too.
 void URLSessionTask::cancel() {
     std::shared_ptr<detail::CurlTransfer> transfer;
+    bool unsent = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::completed || state_ == State::canceling) return;
+        unsent = state_ == State::suspended;
         state_ = State::canceling;
         transfer = transfer_;
     }
-    if (!transfer) {
-        complete({std::nullopt, makeURLError(URLErrorCode::cancelled, request_.url.absoluteString())});
-        return;
-    }
+    if (unsent) {
+        // Nobody else will end this task: from now on resume finds it no longer suspended.
+        complete(cancelledOutcome(request_));
+        return;
+    }
+    // Running without a transfer: a resume on another thread is between its two locks. It completes
+    // the task itself, or stops the transfer if it has just started it.
+    if (!transfer) return;
     if (auto owner = session()) owner->stop(transfer);
 }
 
 // The first outcome wins: a later call finds the state completed and returns, so deliver runs
-// once. A task cancelled before resume has sent_ false and leaves the counter alone.
+// once. A task cancelled before resume has sent_ false and leaves the counter alone. A task in
+// canceling reports the cancelled error even when its transfer came to another end before the stop
+// reached it; the head of the answer is kept if one came.
 void URLSessionTask::complete(detail::TransferOutcome outcome) {
     bool sent = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::completed) return;
+        if (state_ == State::canceling && !isCancelled(outcome)) {
+            outcome.error = makeURLError(URLErrorCode::cancelled, request_.url.absoluteString());
+        }
         state_ = State::completed;
         sent = std::exchange(sent_, false);
         response_ = outcome.response;
@@ -191,14 +248,11 @@
       folder_(std::move(folder)),
       completion_(std::move(completion)) {}
 
-// Removes a file that deliver passed to nobody, as when there is neither a completion nor a
-// delegate. A file handed on has left file_ empty.
+// Removes a finished file that deliver passed to nobody, as when there is neither a completion nor
+// a delegate. A file handed on, or removed after a failure, has left file_ empty.
 URLSessionDownloadTask::~URLSessionDownloadTask() {
     closeFile();
-    if (!file_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-    }
+    removeFile(file_);
 }
 
 bool URLSessionDownloadTask::openFile() {
@@ -252,15 +306,14 @@
         error = makeURLError(URLErrorCode::cannotWriteToFile, currentRequest().url.absoluteString());
     }
     closeFile();
+    // What a failed or cancelled download has written goes at once. It waits neither for the
+    // delegate queue nor for the last holder of the task.
+    if (error) removeFile(file_);
     if (completion_) {
-        // A finished download belongs to whoever holds it; a failed one is removed here.
+        // A finished download belongs to whoever holds it. Emptying file_ stops the destructor from
+        // removing a file that now has another owner.
         std::shared_ptr<const DownloadedFile> file;
-        if (!file_.empty()) {
-            // Emptying file_ stops the destructor from removing a file that now has another owner.
-            // After an error, owned is the sole owner and ends with this block.
-            auto owned = std::make_shared<const DownloadedFile>(std::exchange(file_, {}));
-            if (!error) file = std::move(owned);
-        }
+        if (!error) file = std::make_shared<const DownloadedFile>(std::exchange(file_, {}));
         queue().async([completion = std::move(completion_), file, response = outcome.response, error] {
             completion(file, response, error);
         });
@@ -269,16 +322,16 @@
     }
     auto owner = session();
     const auto self = std::static_pointer_cast<URLSessionDownloadTask>(shared_from_this());
-    if (!owner || !owner->delegate()) return;  // the file goes with the task
-    // self keeps the destructor from removing the file before the delegate has seen it. A delegate
-    // may have moved the file away, so the result of the removal is ignored. didCompleteWithError
-    // comes last, when the file is gone.
+    if (!owner || !owner->delegate()) return;  // a finished file goes with the task
+    // self keeps the destructor from removing a finished file before the delegate has seen it. A
+    // delegate may move the file away during its callback. didCompleteWithError comes last, when
+    // the file is gone.
     queue().async([owner, self, error] {
-        if (!error) owner->delegate()->didFinishDownloadingTo(*owner, *self, self->file_);
-        // The file is only valid inside the delegate's callback.
-        std::error_code ignored;
-        std::filesystem::remove(self->file_, ignored);
-        self->file_.clear();
+        if (!error) {
+            owner->delegate()->didFinishDownloadingTo(*owner, *self, self->file_);
+            // The file is only valid inside the delegate's callback.
+            removeFile(self->file_);
+        }
         owner->delegate()->didCompleteWithError(*owner, *self, error);
     });
 }
